Writing an option returns a display text built from the whole input, even when the option stores fewer bits than the input holds. The user then sees a value or item name that the configuration does not contain, and a later read shows something else. The text returned after a successful write should match what reading that option gives. Stored bits, rejections and the returned value argument stay as they are.

An option covers L bits from bit S on. ReadOptionValue gathers exactly those bits into `bytes`, with the unused bits of the last byte left at 0, and forms its value and display text from them. WriteOptionValue ends differently. It returns DisplayText(type, option, ValueText(type, bytes)), where `bytes` is the converted input and not what has reached the configuration. When the input is wider than L bits, the surplus is not stored, yet it still appears in the returned text.

Take an INT option with L 8 and the value 00000123. The configuration receives the byte 23, but the write returns 00000123 plus U, while a read gives 00000023 plus U. With the new lines the write also returns 00000023 plus U, provided no item matches. A BIN option with L 4 and the value FF behaves the same way: today the write reports FF, a read reports 0F, and afterwards both report 0F. The configuration editing code takes the returned text as its display, while the option tree and the list of changes read theirs from the configuration, so the same option can probably appear with two different texts.

I move the gathering loop out of ReadOptionValue into a helper, OptionBytes, and let WriteOptionValue form its display from the configuration it has just filled. The alternative is to cut `bytes` to L bits before the return. That saves a second pass over the bits, but it states the rule about the last byte a second time, and the two versions could drift apart. Calling ReadOptionValue from the write would also work, but it would settle the type and OptionFits again for an option that has already passed. The extra pass costs time in proportion to L, which I accept for a single write.

The item lookup changes along with the value text, and callers can notice this. An INT option with L 8 that is given 00000101 stores 01, so an item with V 00000001 now supplies its name, where today the bare number is returned. Conversely, an item whose V is wider than the option no longer matches after a write, just as it does not match on a read. With L 0 nothing is stored, so an INT write now shows eight zeros and a BIN write shows only U, again as a read does. The `value` argument is a separate matter: the change does not touch it, so a BIN input of FF still comes back as FF. Inputs that fit the option exactly keep their display text.

A test should write values wider than the option for INT, BIN, BITFIELD and STR, and compare the returned text with the display from ReadOptionValue on the same configuration. It should include an L that is not a multiple of 8, and an INT item that matches only after the surplus bits are dropped. One input of exactly the right width should confirm that the usual text is unchanged.

@@ -109,13 +109,12 @@
     return LongToHex(BytesToLong(configuration.left(4)));
 }
 
-QString ReadOptionValue(const QByteArray &configuration, const CfgOption &option, QString &display)
-{
-    display = WrongValue;
-    const Type type = TypeOf(option);
-    if (type == Type::None || !OptionFits(configuration, option))
-        return QString();
-
+namespace {
+
+// The option's bits gathered into bytes of their own, bit S lowest in byte 0. The caller has
+// settled OptionFits.
+QByteArray OptionBytes(const QByteArray &configuration, const CfgOption &option)
+{
     const qint64 s = option.S;
     const qint64 l = option.L;
     // Starts as zeros since the loop only sets bits; those above L in the last byte stay 0. With S
@@ -128,8 +127,19 @@
         if (source[bit >> 3] & (1u << (bit & 7)))
             target[j >> 3] |= uchar(1u << (j & 7));
     }
-
-    const QString value = ValueText(type, bytes);
+    return bytes;
+}
+
+} // namespace
+
+QString ReadOptionValue(const QByteArray &configuration, const CfgOption &option, QString &display)
+{
+    display = WrongValue;
+    const Type type = TypeOf(option);
+    if (type == Type::None || !OptionFits(configuration, option))
+        return QString();
+
+    const QString value = ValueText(type, OptionBytes(configuration, option));
     display = DisplayText(type, option, value);
     return value;
 }
@@ -182,7 +192,9 @@
             target[bit >> 3] &= uchar(~mask);
     }
 
-    return DisplayText(type, option, ValueText(type, bytes));
+    // The input may hold more than L bits, so the text is formed from what was stored, as reading
+    // forms it: FF written to a BIN option with L 4 shows 0F.
+    return DisplayText(type, option, ValueText(type, OptionBytes(configuration, option)));
 }
 
 } // namespace modcfg
